`GetEffectXML` puts the effect under the element it is given, but `SetEffectXML` expects the effect element itself, so handing the same element back stores the wrong thing. `SetEffectXML` should also accept an element that holds the effect, so effects can be copied between texts directly.

`GetEffectXML` and `SetEffectXML` look like a pair, but they treat `node` differently. `getEffectXML` is documented to hang a copy of the effect under `node`, so `node` is the parent. `SetEffectXML` passes `node` straight to `setEffectXML`, which expects the "effect" element itself. A caller who fills a scratch element with the first function and gives that element to the second therefore hands over the wrapper, one level too high. The only check in `SetEffectXML` is for null, so nothing there catches the mistake.

I want `SetEffectXML` to pick the right element before it delegates. Changing `GetEffectXML` is no option, because callers rely on the copy being placed under their element. Rejecting a wrapper would only turn the mistake into an error, although the intended effect is right there. The choice belongs in `SetEffectXML` rather than in the element part, whose `setEffectXML` has a clear contract of its own. `IsNamed` and `FindChildElement` from `xml/XmlValue.h` are enough for it, and both consider only elements without a namespace.

The order of the tests matters. A node that is itself named "effect" has to win, even if it contains another "effect" somewhere among its children, so that current callers get what they get today. Only for another node do I look at the direct children, and the first match counts if there are several. When there is no match, `node` goes on unchanged, and `setEffectXML` decides the status as before. Null still gives `status::kNullPointer` before any lookup.

For a `Text` element with one "effect" child, `setEffectXML` receives the `Text` element today and will receive the child. For a bare "effect" with "plugin_data" below it, it receives that same element in both cases. A test should pass the element filled by `GetEffectXML` to a second text's `SetEffectXML` and check that both texts give the same words. It should also keep the bare "effect" and null cases.

@@ -16,6 +16,20 @@
 using std::string;
 using namespace vantrel;
 using namespace vantrel::attribute;
+
+namespace {
+
+// The effect that `node` stands for: `node` itself when it is an "effect", or else its first child
+// of that name. A node with neither is handed back as it is, for `setEffectXML` to judge.
+_xmlNode* EffectIn(_xmlNode* node)
+{
+    if (IsNamed(node, "effect"))
+        return node;
+    _xmlNode* held = FindChildElement(node, "effect");
+    return held ? held : node;
+}
+
+} // namespace
 
 // The attributes of "Text".
 struct VANTREL_INTERNAL CDSMenuText::Form
@@ -50,7 +64,9 @@
 {
     // Null is rejected here before `setEffectXML` is called. `GetEffectXML` above passes `node` on
     // unchecked.
-    return node ? setEffectXML(node) : status::kNullPointer;
+    // `GetEffectXML` hangs the effect under its `node`, so the element that it filled is taken here
+    // as well as the effect itself.
+    return node ? setEffectXML(EffectIn(node)) : status::kNullPointer;
 }
 
 // `get` names one of the `CMenuTextImpl` string getters. Any status other than `kOk` from that
